When a page's text is longer than the 100-byte limit, the record sent to the printer is cut at exactly 100 bytes. If a two-byte symbol starts on the last byte that still fits, the printer gets its lead byte without its trail byte, so the text ends in a broken character. An over-long text should end with a whole symbol or character instead, dropping a symbol that does not fit completely. The record's length byte and the frame's space calculation must match what is really sent. Texts within the limit must go out exactly as today.

appendPageRecord computes textLength as the smaller of p.textLength and kMaxTextBytes, writes it as the length byte, and later copies that many bytes of p.text. The cut is a pure byte count. A symbol takes two bytes in the printer text, a lead of 0xA1 and a trail from 0xA1 to 0xED, which ctl::isSymbolPair recognises. Nothing in the clamp looks at those pairs, so it can stop between the two halves.

Take a page with 99 letters followed by 0xA1 0xA5, so p.textLength is 101. Today the length byte is 100 and the last text byte sent is a lone 0xA1. With the new rule the length byte is 99, the text ends with the last letter, and the symbol is dropped as a unit. If the page instead has 98 letters, the same symbol and one more letter, the symbol occupies the last two positions inside the limit. Both the present and the new code then send 100 bytes, and only the final letter is lost.

The tempting shortcut is to test just the two bytes on either side of the cut. That is wrong, because 0xA1 is valid both as a lead and as a trail. Fifty symbols of 0xA1 0xA1 fill the limit exactly. If another 0xA1 follows, the bytes at indexes 99 and 100 look like a pair although index 99 is really the trail of the fiftieth symbol. The shortcut would shorten the text to 99 bytes and create the very half symbol it is meant to prevent. Walking from the start of the text, two bytes for a symbol and one for anything else, keeps the alignment and returns 100 here.

The walk needs the byte just after the limit to recognise a symbol that straddles it. PageRecord::text holds kMaxTextBytes + 1 bytes, so index 100 is a valid read. The index never goes beyond that, even if p.textLength holds a larger value such as 150. For a text of 100 bytes or fewer, the helper returns the stored length before it looks at any content, so those records keep their present bytes. The walk covers at most 100 steps and happens only for over-long texts, so its cost does not matter.

The same clamp is written a second time in buildDataFrame, where recordBytes decides whether the next record still fits with its closing 'E'. If only appendPageRecord changed, recordBytes would be one byte too high for the first example: 155 instead of 154, with kRecordHeadBytes at 55. When out already holds 8037 bytes, the estimate of 155 gives 8193, which exceeds kFrameCapacity, and the loop breaks. The true size gives exactly 8192 and the record fits. I therefore want one helper, textBytesToSend, used in both places, so that the fit check and the written record cannot drift apart.

The helper belongs in the unnamed namespace beside appendField, since no other file has to call it. Print estimation builds its frames through buildDataFrame, and the resume code calls appendPageRecord directly, so both follow the same rule without changes of their own. The field order and widths in the record stay as they are; the length byte simply describes the shorter text.

Two points still have to be checked. The walk treats every byte outside a symbol pair as a single character. If page texts can also carry other two-byte characters, those would need the same treatment, because their trail bytes could be mistaken for a symbol's lead. Also, a symbol counter in the page record probably still counts the symbol that was dropped, just as it does today when only half of that symbol is sent.

A test should pin down the straddling symbol with a length byte of 99 and no trailing 0xA1, the symbol that ends exactly at the limit, and the run of 0xA1 bytes that must stay at 100. A plain over-long text of letters should also stay at 100. One frame test with a shortened record that fills the capacity exactly would guard the shared calculation.

@@ -1,9 +1,10 @@
 /*
  * Turns pages into the byte frames the printer reads. appendByte writes the low 8 bits of a value,
  * appendWord writes a value as two big-endian bytes, and appendField copies a fixed-width ASCII
- * field. appendPageRecord lays out one page with these. buildDataFrame writes a header whose
- * length word starts at zero, adds printable records until space runs out, and closes with 'E'. It
- * then patches the real length into bytes 2 and 3.
+ * field. textBytesToSend decides how much of a page's text is sent, never ending inside a symbol,
+ * and appendPageRecord lays out one page with these. buildDataFrame writes a header whose length
+ * word starts at zero, adds printable records until space runs out, and closes with 'E'. It then
+ * patches the real length into bytes 2 and 3.
  */
 #include "printer/DataFrame.h"
 
@@ -25,6 +26,27 @@
 void appendField(QByteArray &out, const AsciiField<N> &field)
 {
     out.append(field.data(), static_cast<qsizetype>(N));
+}
+
+// The number of text bytes a record carries. A text over kMaxTextBytes is cut there, or one byte
+// earlier when the cut would separate the two bytes of a symbol.
+int textBytesToSend(const PageRecord &page)
+{
+    if (page.textLength <= kMaxTextBytes)
+        return page.textLength;
+    constexpr std::size_t limit = kMaxTextBytes;
+    std::size_t end = 0;
+    // Walks from the start because A1 can be either half of a symbol, so the bytes around the cut
+    // alone do not tell where a symbol begins.
+    while (end < limit) {
+        // text holds one byte more than the limit, so end + 1 is always inside it.
+        const bool symbol = ctl::isSymbolPair(page.text[end], page.text[end + 1]);
+        const std::size_t next = end + (symbol ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return static_cast<int>(end);
 }
 
 } // namespace
@@ -57,9 +79,9 @@
     appendByte(out, p.spareA);
     appendByte(out, p.spareB);
     appendByte(out, p.spareC);
-    // Both the length byte and the text copied below use this clamped length, so the two always
-    // agree.
-    const int textLength = std::min<int>(p.textLength, kMaxTextBytes);
+    // Both the length byte and the text copied below use this length, so the two always agree, also
+    // when an over-long text is cut before a symbol.
+    const int textLength = textBytesToSend(p);
     appendByte(out, static_cast<unsigned>(textLength));
     appendField(out, p.direction);
     appendByte(out, p.fontSize);
@@ -94,7 +116,8 @@
     int index = 0;
     for (const PageRecord *page = first; page; page = chain.next(page)) {
         if (index >= skip && isPrintable(*page)) {
-            const int recordBytes = kRecordHeadBytes + std::min<int>(page->textLength, kMaxTextBytes);
+            // The text length is the one appendPageRecord writes, so the check below is exact.
+            const int recordBytes = kRecordHeadBytes + textBytesToSend(*page);
             // Not visited. The next segment restarts at the record before it
             // (sent again, as at every segment boundary), then this one.
             if (out.size() + recordBytes + 1 > kFrameCapacity)
